When no model is named with `--model`, the batch set-up picks a downloaded background model itself. If that model's file turns out to be unloadable, the whole run ends before the first photo, even when another suitable model is downloaded. The batch should carry on with another downloaded model that suits the computer, log a warning, and report the id of the model that was really loaded. If no other one loads, the error should stay that of the first choice, followed by the other failures. A model the user named must not be replaced, and running out of GPU memory on the chosen model should still end the set-up.

Today `init_batch_engine` collects the downloaded background models, lets `choose_model` pick one and passes that id to `engine_load_bg_remover`. If the load fails, the function returns the error together with the chosen id and the set-up is over. The list in `downloaded` is used for the choice only, so a second usable model on disk plays no part once the first one has failed.

That is right when the user asked for a particular model, but weak when the program made the choice. A file can be present and still be damaged, and presence is probably all that the choice looks at. The user never asked for that file, yet one bad file blocks a batch that another installed model could process.

I have to separate two kinds of failure. `load_failure_code` gives `GpuOutOfMemory` when the text is a GPU memory error and `ModelMissing` otherwise, and `ModelMissing` is the case where the file itself is at fault. Only that case should lead to another model. An out-of-memory failure of the chosen model says nothing about its file, and the program already has separate advice about a lighter model for that trouble. I therefore leave that outcome final instead of quietly switching to a model with different results.

The replacements must obey the same rule as the automatic choice. `model_suits` accepts an id ending in "-fp32" exactly when the GPU lacks FP16 support, so I filter `downloaded` with it and also leave out the id that has just failed. The order of `downloaded` is catalogue order, and keeping it makes the result predictable. When `requested_model` is set, the list of replacements stays empty, so a named model is tried once and its failure is returned as it is now.

I considered putting the fallback into `engine_load_bg_remover` itself, but that function has other callers, which ask for one specific id: the readiness report loads the model it has chosen, and the tests load models by name. Changing it would make them get a model they did not ask for. A loader private to this file, called only from the set-up, keeps that contract intact. Changing `choose_model` would not help either, because it would have to create sessions to discover that a file is bad.

Trying several ids on the same engine is safe because a failed `engine_load_bg_remover` is documented to leave the engine unchanged. After a successful load it also records the id in the engine, so a later reload after GPU memory trouble should rebuild the replacement and not the damaged model. The id returned in `EngineInit` has to be the loaded one too, since the batch report takes its model name from what the set-up hands on. It still has to be checked that the code using this result doesn't keep a separate copy of the first choice.

Take a batch with no requested model, a saved model "ben2" whose file is damaged, an intact "birefnet-lite", and a GPU with FP16 support. Under the present lines "ben2" fails with `ModelMissing`, and the result is that error with the id "ben2", so no photo is exported. Under the new lines the replacements are just "birefnet-lite"; a warning is logged, the load succeeds, and the result is an engine with the id "birefnet-lite". If the user passes "ben2" explicitly, there are no replacements, and the result is the same error and id as today.

If "birefnet-lite" is damaged as well, the set-up still fails. I keep the code and the id of the first choice, because that is the model the user would have to repair first. The message becomes the first cause, then "; birefnet-lite could not be loaded either: " and the second cause. With no replacement to try, the message isn't touched. A replacement that itself runs out of GPU memory counts as one more failure, and the next one is tried, since a lighter model may still fit.

The substitution must not be silent, because the cut-outs of two models differ. The warning names the chosen model, the cause and the model tried next, while the returned id carries the change to the caller. The comment about preloading the GPU libraries speaks of "both loads", which stops being accurate once several background models may be tried, so its wording has to follow.

Tests should use a temporary models folder. One broken file and one good file with no requested model should give an engine and the good id. The same folder with the broken model requested should give `ModelMissing` and the broken id. Two broken files should give the first id and a message containing both causes. A file that doesn't suit the computer should never be loaded as a replacement, which can be checked with a broken suitable model beside an intact unsuitable one.

@@ -5,13 +5,15 @@
  * session replaced between two attempts is picked up without being passed along. A background
  * session can be lost when its reload fails after GPU memory ran out. `lost_after` then carries
  * that failure to the next photo that needs the model, which tries the reload again before its
- * export.
+ * export. When the set-up chose the background model itself and its file can't be loaded, the other
+ * suitable downloads are tried; a model that the user named is never replaced.
  */
 #include "headless/engine.hpp"
 
 #include <fmt/format.h>
 
 #include <system_error>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "base/settings.hpp"
@@ -30,6 +32,38 @@
 // ran out.
 ErrorCode load_failure_code(const std::string& message) {
   return models::session::is_gpu_oom_error(message) ? ErrorCode::GpuOutOfMemory : ErrorCode::ModelMissing;
+}
+
+// The downloaded models that may replace `chosen` when its file can't be loaded, in the order of `downloaded`. Only
+// models that suit this computer count, as in the automatic choice.
+std::vector<std::string> stand_in_models(std::vector<std::string> downloaded, const std::string& chosen,
+                                         bool supports_fp16) {
+  std::erase_if(downloaded, [&](const std::string& id) { return id == chosen || !model_suits(id, supports_fp16); });
+  return downloaded;
+}
+
+// Loads `chosen` or, when its file is at fault, the first of `stand_ins` that loads; gives the id of the loaded model.
+// When none loads, the error is the one of `chosen`, with the causes of the others added to its message.
+std::expected<std::string, HeadlessError> load_usable_bg_remover(HeadlessEngine& engine, const std::string& chosen,
+                                                                 const std::vector<std::string>& stand_ins) {
+  auto first = engine_load_bg_remover(engine, chosen);
+  if (first) return chosen;
+  HeadlessError error = std::move(first.error());
+  // Running out of GPU memory says nothing about the file, so that failure is final and the user
+  // decides whether to take a lighter model.
+  if (error.code != ErrorCode::ModelMissing) return std::unexpected(std::move(error));
+  // Kept apart from the error until the end, so that each warning quotes the cause of `chosen` alone.
+  std::string other_causes;
+  for (const std::string& id : stand_ins) {
+    logging::warn(kTarget, "[headless] the background model {} could not be loaded ({}); trying {} instead", chosen,
+                  error.message, id);
+    // A failed load leaves the engine unchanged, so the next model starts from the same state.
+    auto loaded = engine_load_bg_remover(engine, id);
+    if (loaded) return id;
+    other_causes += fmt::format("; {} could not be loaded either: {}", id, loaded.error().message);
+  }
+  error.message += other_causes;
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
   // Takes precedence over the other two flags: with no photo to process, neither GPU libraries nor
   // models are loaded, even if `needs_depth` is set.
   if (!req.needs_processing) return EngineInit{std::move(engine), std::nullopt};
-  // Must precede both loads below, since the sessions they create may run on these libraries.
+  // Must precede every load below, since the sessions they create may run on these libraries.
   prepare_gpu_libraries(req.data_dir);
   // Depth goes first, so its failure ends the set-up before a background model is chosen, and the
   // result carries no model id.
@@ -136,11 +170,15 @@
   const auto downloaded = collect_background_models(models::catalogue::model_catalogue(), req.models_folder);
   auto model = choose_model(req.requested_model, req.saved_model, downloaded, fp16);
   if (!model) return EngineInit{std::unexpected(std::move(model.error())), std::nullopt};
+  // A model that the user named is the only one tried; an automatic choice may be replaced.
+  std::vector<std::string> stand_ins;
+  if (!req.requested_model) stand_ins = stand_in_models(downloaded, *model, fp16);
+  auto loaded = load_usable_bg_remover(engine, *model, stand_ins);
   // The one failure that reports an id: the choice had succeeded, so the caller can still name the
-  // model that didn't load.
-  if (auto loaded = engine_load_bg_remover(engine, *model); !loaded)
-    return EngineInit{std::unexpected(std::move(loaded.error())), *model};
-  return EngineInit{std::move(engine), *model};
+  // model that didn't load. It is the first choice, even when stand-ins failed after it.
+  if (!loaded) return EngineInit{std::unexpected(std::move(loaded.error())), *model};
+  // The id of the model really loaded, which may be a stand-in.
+  return EngineInit{std::move(engine), *loaded};
 }
 
 std::expected<ExportResult, std::string> engine_export_photo(HeadlessEngine& engine, const std::string& input,
